The block font behind DrawText trusts its table blindly. A glyph row of the wrong width, a missing row, a stray pixel character, a duplicated character or a promised character without an entry compiles without complaint and surfaces later as undefined behaviour or a wrong picture. Lower-case lookup also follows the process locale, although the results are meant to depend only on the arguments. Such table mistakes should stop the build. The letters a to z should draw as capitals under any locale, and non-ASCII bytes should be blanks. Text drawn under the default locale, and TextWidth, must stay as they are.

The font is a table of glyphs, each with a character and seven strings of five columns. The table depends on rules that are written down only as comments. The comment on `rows` says that each string is exactly five characters wide because `DrawText` reads columns 0 to 4, and the comment on `character` says that the table holds only capitals. The compiler knows neither rule, so a slip while drawing a new glyph goes straight through the build.

The consequences differ by the kind of slip. A row of four characters makes `DrawText` index a `std::string_view` at position 4, which is outside its size and therefore undefined. A glyph with only six strings is also accepted, because aggregate initialisation fills the seventh `std::string_view` with an empty one, and column 0 of that row is then already out of range. A second entry for the same character is never reached, because `FindGlyph` returns the first match.

The second problem is in `FindGlyph` itself. It calls `std::toupper`, which consults the current C locale. The comment at the top of the file says that every result depends only on the arguments and seeds, and the header promises deterministic drawing so that a rebuild writes byte-identical files. A lookup that reads process-wide state does not fit that promise, even if the default locale hides the difference in practice.

A concrete input shows it. For 'i' under the "C" locale, `std::toupper` gives 'I' and the glyph is found. Under a Turkish locale the function may return something other than 'I', because the capital of 'i' in that language is a dotted letter. The loop then finds no entry, `FindGlyph` returns `nullptr`, and the letter becomes a gap of 6 x `scale` pixels. With the new lookup, 'i' has code 105, and entry 105 of the index points at the same `Glyph` as entry 73 for 'I', whatever locale is set.

I want the table rules to be facts that the compiler checks. The table is already `constexpr` and so are the `std::string_view` members that I need, so a `static_assert` can walk it without any cost at run time. `RowsAreWellFormed` goes through each glyph and each row, requires a size of `kGlyphColumns`, and accepts only '#' and ' ' as pixels. The pixel test matters because `DrawText` compares only with '#', so a mistyped character would silently become an empty pixel.

The missing-row case needs no test of its own. An omitted string arrives as an empty `std::string_view` with size 0, and 0 is not 5, so the width test rejects it. Take a glyph for which somebody types "#  #" instead of "#  # ". Today this compiles, and drawing the glyph reads position 4 of a four-character view. With the check, the size is 4, `RowsAreWellFormed` returns false, and the build stops with a message that names the rule.

For the characters, I put the set that the header promises into `kFontCharacters`: the 26 capitals, the 10 digits and the six signs, 42 in total. Space is left out on purpose, because it has no entry and is drawn as a blank advance. `CharactersMatchFont` requires exactly one entry for each of these characters and a table of the same length. Together the two conditions reject a duplicate, a forgotten character, a lower-case entry and any extra character that the documented set does not contain. The price is that adding a glyph also means extending `kFontCharacters`, which I find reasonable, since the header comment should be extended at the same time.

For the lookup I considered keeping the linear scan and only replacing `std::toupper` with a small ASCII conversion. That would fix the locale problem with fewer lines. However, once the table is validated at compile time, building an index from it at compile time is a short step, and it puts the case rule in one place. `MakeGlyphIndex` enters each glyph under its own code and, for a letter, also under the lower-case code. `FindGlyph` then becomes a bounds test and one array read.

The alternative of packing each row into a bit mask would make the width rule disappear from the drawing code. I decide against it because the strings with '#' can be read and corrected by eye, and that is worth more here than a smaller table. The glyph data therefore stays as it is, and only the code around it changes.

The conversion to `unsigned char` stays in `FindGlyph` and still matters. Where `char` is signed, a byte such as 0xE9 is negative and would be a nonsensical index. As an unsigned value it is 233, which is not below the index size of 128, so the function returns `nullptr`. A non-ASCII byte is thus always a blank that still advances the pen. Under some locales `std::toupper` could in theory have turned such a byte into a capital, so this is a small intended difference that goes with locale independence.

The dimensions also deserve names. `DrawText` loops to 7 and 5 and advances by 6, and `TextWidth` repeats the 6 on its own. Callers rely on the two functions agreeing, for example when they centre a title at `(240 - TextWidth(title, 4)) / 2`. With `kGlyphRows`, `kGlyphColumns` and `kGlyphAdvance`, the width test, the loops and the width calculation share the same numbers. `kGlyphAdvance` is defined as `kGlyphColumns + 1`, so the one-column gap is stated once.

The values do not move. For "AB" at scale 2, `TextWidth` gives 2 * 6 * 2 - 2 = 22 today. In the new form the gap is (6 - 5) * 2 = 2, and the result is again 24 - 2 = 22. An empty text still gives 0. In `DrawText` the order of the `FillRect` calls is unchanged: row by row, and column by column within a row. A plot callback that depends on the call order therefore sees the same sequence under the default locale.

The change stays within the language level that the file already needs. `std::string_view` implies C++17, and that version allows writing to a local `std::array` through `operator[]` in a `constexpr` function, as well as `std::size` on the table. With `std::toupper` gone from the lookup, `<cctype>` probably has no user left, so its include goes too. I expect the present table to satisfy both assertions, and the first build settles that, because a bad entry cannot get past it.

The assertions act as the test of the table itself, so no run-time test needs to repeat them. A test of the drawing should compare the plotted pixels of "abc" with those of "ABC", and check that '?' and a byte such as 0xE9 plot nothing but still shift the next letter by 6 x `scale`. It should also pin `TextWidth("AB", 2)` at 22 and the empty text at 0. A test that sets a Turkish locale would be the direct proof for 'i', but it has to skip itself where that locale is not installed.

@@ -2,7 +2,8 @@
  * Rasterises rectangles, circles, rings, polygons and block-font text into per-pixel coverage
  * values passed to a caller-supplied Plot callback, so the same shape code can feed either canvas
  * kind. RgbaCanvas::Blend is one such target and composites a colour with that coverage. DrawText
- * builds each glyph from FillRect blocks, and FillCircle is FillRing without a hole. The file also
+ * builds each glyph from FillRect blocks, using a font table that is checked at compile time and
+ * looked up without the locale, and FillCircle is FillRing without a hole. The file also
  * provides hashed value noise, an octave sum of it, and colour mixing. Every result depends only
  * on the arguments and seeds, and no state is shared between calls.
  */
@@ -10,24 +11,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace zentrova::testkit {
 
 namespace {
 
-// Seven rows of five columns per glyph, '#' for a set pixel.
+// Size of a glyph in font pixels, and the distance from one glyph to the next, which leaves a
+// one-column gap.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// '#' is a set font pixel and ' ' an empty one.
 struct Glyph {
-  // Matched against the upper-cased input character, so the table holds only capitals.
+  // Letters are entered as capitals only; MakeGlyphIndex adds the lower-case codes.
   char character;
-  // Each string is exactly five characters wide, because DrawText reads columns 0 to 4 of every
-  // row.
-  std::array<std::string_view, 7> rows;
+  // Each string is exactly kGlyphColumns wide, which RowsAreWellFormed enforces.
+  std::array<std::string_view, kGlyphRows> rows;
 };
 
-// FindGlyph scans this table linearly. Space has no entry, so it falls through to a blank advance
-// in DrawText.
+// FindGlyph reaches this table through kGlyphIndex. Space has no entry, so it falls through to a
+// blank advance in DrawText.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -73,15 +78,58 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
 };
 
-// The character goes through unsigned char so that std::toupper is given a valid value for
-// negative chars. Characters missing from the table, such as space or '?', return nullptr;
-// DrawText then draws nothing but still advances.
+// The characters that Drawing.h promises for DrawText, without space, which is only an advance.
+constexpr std::string_view kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!:'/";
+
+// A row left out of the table is an empty string_view, so the width test rejects it as well.
+constexpr bool RowsAreWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (std::string_view row : glyph.rows) {
+      if (row.size() != static_cast<size_t>(kGlyphColumns)) return false;
+      for (char pixel : row) {
+        if (pixel != '#' && pixel != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One entry for each promised character plus equal lengths means that the table holds no
+// duplicate and no character beyond the promised ones.
+constexpr bool CharactersMatchFont() {
+  for (char c : kFontCharacters) {
+    int entries = 0;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character == c) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return std::size(kGlyphs) == kFontCharacters.size();
+}
+
+static_assert(RowsAreWellFormed(), "every glyph needs 7 rows of 5 columns made of '#' and ' '");
+static_assert(CharactersMatchFont(), "every font character needs exactly one glyph, letters as capitals");
+
+// One pointer per ASCII code, nullptr where the font has no glyph. Both cases of a letter share
+// one glyph, so the lookup needs no case conversion and does not depend on the locale.
+constexpr std::array<const Glyph*, 128> MakeGlyphIndex() {
+  std::array<const Glyph*, 128> index{};
+  for (const Glyph& glyph : kGlyphs) {
+    const char c = glyph.character;
+    index[static_cast<size_t>(c)] = &glyph;
+    if (c >= 'A' && c <= 'Z') index[static_cast<size_t>(c - 'A' + 'a')] = &glyph;
+  }
+  return index;
+}
+
+constexpr std::array<const Glyph*, 128> kGlyphIndex = MakeGlyphIndex();
+
+// The character goes through unsigned char so that negative chars land above the ASCII range.
+// Those and characters missing from the table, such as space or '?', return nullptr; DrawText
+// then draws nothing but still advances.
 const Glyph* FindGlyph(char c) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == upper) return &glyph;
-  }
-  return nullptr;
+  const size_t code = static_cast<unsigned char>(c);
+  return code < kGlyphIndex.size() ? kGlyphIndex[code] : nullptr;
 }
 
 // Coverage of a pixel whose centre lies `distance` inside a shape's edge
@@ -189,22 +237,25 @@
   int left = x;
   for (char c : text) {
     if (const Glyph* glyph = FindGlyph(c)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if (glyph->rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#') {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        const std::string_view pixels = glyph->rows[static_cast<size_t>(row)];
+        for (int column = 0; column < kGlyphColumns; ++column) {
+          if (pixels[static_cast<size_t>(column)] == '#') {
             FillRect(left + column * scale, y + row * scale, scale, scale, plot);
           }
         }
       }
     }
-    left += 6 * scale;
+    left += kGlyphAdvance * scale;
   }
 }
 
 // The trailing one-column gap is dropped, so "AB" at scale 2 gives 2 x 12 - 2 = 22, the distance
 // from the first glyph's left edge to the last glyph's right edge.
 int TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  if (text.empty()) return 0;
+  const int gap = (kGlyphAdvance - kGlyphColumns) * scale;
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale - gap;
 }
 
 // The integer cell is found with floor, so negative coordinates fall in the right cell. The four
